When the earlier bridge's home directory is on another file system, the migration copies it straight into our home directory. If the process is killed partway, our home exists but holds only some of the files. Later runs take it as migrated, so the rest of the user's data silently stays behind.

Our home should appear only once the copy is complete. The next attempt should start afresh and clear what a killed one left behind. If our home appears with content while the copy is running, leave it untouched, keep the original and report the move as failed. Existing message texts stay.

`moveDirectory` first tries `::rename`, which is atomic, so a move within one file system is either done or not done. The trouble starts when errno is `EXDEV`. The function then calls `std::filesystem::copy` with `to` itself as the destination, so `to` exists from the first moment of the copy and fills up file by file. A copy that returns an error is cleaned up, but a process that is killed never reaches that cleanup.

What makes this harmful is the guard in `run`, which moves only when `!existsAt(home) && existsAt(legacy)`. The existence of `home` is the only record that the migration has happened. Suppose `from` is /home/user/old, `to` is /data/new, and the process dies after config.json is copied but before history.jsonl. Under the present lines /data/new exists with one file in it, so the next run skips the move. The history is still in /home/user/old, but nothing will bring it over and no message says so.

I could write a marker file into `home` and have the guard check for it, but then every half-filled home has to be recognised as such, and anything else that reads the directory would still see partial data. It is simpler to make the guard's assumption true. The copy goes to a sibling of the destination, and a second `::rename` gives it the final name once `copy` has succeeded. A sibling is on the same file system as the destination, so that rename is atomic as well. The guard keeps its condition, and I only add a comment saying why existence is enough.

The sibling needs a name, and a fixed one is risky. If two processes migrate at once, the second would clear the first one's directory and refill it. The first could then rename a half-filled directory into place and delete the original. A lock on the old directory would prevent that, but exclusive `flock` on a directory is unreliable on network file systems, and a home directory on such a mount is a likely reason for the cross-device case. So I put the process id in the name: each process fills its own directory, and no lock is needed.

With separate directories, the order of steps settles a race. The winner renames its copy into place before it touches `from`. A slower process that finishes later, or that copies while `from` is being removed, finds a non-empty destination, and `::rename` refuses to replace that. It then removes its own copy and reports "could not move". The same applies if something else creates files in our home during the copy. Today the error path calls `remove_all(to)`, which would delete those files too; the new error path removes only the sibling.

Names that carry a process id leave the question of who removes the remains of a killed copy. `removeStaleCopies` does it just before a new copy starts. It considers only names that consist of the destination's name, the mark and a whole positive number, and it removes an entry when `::kill(pid, 0)` fails with `ESRCH`. `EPERM` means that the process exists, so that entry stays. An entry with our own process id must come from an earlier process, because we have not started our copy yet. If an id has been reused by a running process, the leftover simply waits for a later attempt, which costs disk space but no data.

In the example above, process 4242 now dies with /data/new.migrating-4242 half filled and /data/new absent. The guard in the next run therefore still holds. If that run is process 5000 and 4242 is gone, it removes the old sibling, fills /data/new.migrating-5000, renames it to /data/new, removes /home/user/old and returns the usual "moved /home/user/old to /data/new".

A trailing slash needs care, since `PELLUX_HOME` is taken literally. For /data/new/ the present code calls `create_directories` on `to.parent_path()`, which is /data/new itself, so an empty destination exists before the copy even begins. Appending a suffix to that path would also put the copy inside the destination. I therefore derive `target` first: it is `to` when it has a filename and otherwise its parent path. The messages still use `to.string()`, so their text does not change.

Some limits remain. If the process dies while `from` is being removed, the new home is already complete and part of the old directory stays, which wastes space but loses nothing. I do not flush the copy to disk, and neither does the present code, so this protects against a killed process and not against a power cut. The sibling needs write access to the destination's parent, which creating the destination there already requires.

The tests need two file systems, so they should probably skip where a second one is not available. They should pin down that a leftover named after an ended process is removed and the move completes, that one named after a running process stays, and that a name with a non-numeric ending is not touched. A copy that fails, for instance on an unreadable file, should leave neither the destination nor a sibling. A destination with a trailing slash should give the same result as one without it.

@@ -1,8 +1,11 @@
 #include "claude/Migration.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
+#include <unistd.h>
 
 #include "claude/ClaudeSetup.hpp"
 #include "foundation/Config.hpp"
@@ -13,26 +16,65 @@
 
 namespace {
 
+/// Between a directory's name and a process's number, this names the copy
+/// that process is still filling.
+constexpr std::string_view unfinishedMark = ".migrating-";
+
 bool existsAt(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-/// Renames `from` to `to`; across file systems, copies and then removes the
-/// original. Returns the message that says what happened: a failed copy
+/// The process whose unfinished copy is called `name`, where such names start
+/// with `prefix`; nothing when `name` is not one of them.
+std::optional<pid_t> copyingProcess(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc{} || stop != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+/// Removes the unfinished copies that ended processes left beside `target`.
+/// One whose process still runs stays. One with this process's own number is
+/// an earlier process's: this is called before the copy is begun.
+void removeStaleCopies(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + std::string(unfinishedMark);
+    const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = copyingProcess(it->path().filename().string(), prefix);
+        if (!pid) continue;
+        if (*pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH)) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+}
+
+/// Renames `from` to `to`; across file systems, copies it beside `to`, gives
+/// the finished copy that name and then removes the original, so that `to`
+/// never holds a part of it. Returns the message that says what happened: a failed copy
 /// leaves both places as they were, and a copy whose original could not be
 /// removed (wholly or in part) is reported as such, not as a move.
 std::string moveDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::string moved = "moved " + from.string() + " to " + to.string();
     std::error_code ec;
-    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
-    if (::rename(from.c_str(), to.c_str()) == 0) return moved;
+    // With a trailing slash, `to` has no name to put the copy beside.
+    const auto target = to.has_filename() ? to : to.parent_path();
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (::rename(from.c_str(), target.c_str()) == 0) return moved;
     if (errno != EXDEV) return "could not move " + from.string() + ": " + std::strerror(errno);
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                          ec);
+    removeStaleCopies(target);
+    const std::filesystem::path unfinished =
+        target.string() + std::string(unfinishedMark) + std::to_string(::getpid());
+    std::filesystem::copy(from, unfinished,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    // Fails when `target` has been filled by someone else in the meantime.
+    if (!ec && ::rename(unfinished.c_str(), target.c_str()) != 0) ec.assign(errno, std::generic_category());
     if (ec) {
         std::error_code ignored;
-        std::filesystem::remove_all(to, ignored);
+        std::filesystem::remove_all(unfinished, ignored);
         return "could not move " + from.string() + ": " + ec.message();
     }
     std::filesystem::remove_all(from, ec);
@@ -65,6 +107,7 @@
 
     const auto home = Env::defaultHome();
     const auto legacy = Env::legacyHome();
+    // A move cut short leaves no `home`, so one that exists needs no move.
     if (!existsAt(home) && existsAt(legacy)) {
         messages.push_back(moveDirectory(legacy, home));
     }
